The parts shared by the scale and flat-rate pages can draw a position only when a declaration field stands behind it. A page that wants to leave a position blank, to be completed by hand, has no way to keep its place in the grid. In the amount lists, the share rows and the annex counts, an empty field name should give an empty box in that position's place. A share row given fewer than nine fields should leave the remaining positions blank. The annex heading should come from the first named field, and be empty if there is none. Lists that name every field must print as they do today.

The parts that take a list of fields assume that each entry names a real declaration field. AmountsPart passes every entry to page.amountRow, ShareRowPart passes its entries to page.box or identifier, and AnnexesPart calls page.box for each count. The printed form is a fixed grid, though, and a position can be worth drawing even when the declaration has nothing to put there. I want a caller to be able to say "leave this one blank" without losing the box.

An empty string is the natural way to say that. FormBox already documents an empty field as a box the form only draws, and the builder has label for such boxes. What an empty name does today is less safe. page.box takes its caption from the field's position on the window, and the positions table keeps entries with an empty field for its labels. A lookup by empty name could therefore find an unrelated label, or find nothing, and either way the box is still marked as one that the declaration fills.

ShareRowPart has a second limitation. It indexes fields directly from 0 to 8, and its own comment says the list must hold nine entries. With a list of eight names, fields[8] reads past the end, which is an assertion failure in a debug build and undefined behaviour otherwise. Reading the entries with fields.value(i) returns an empty QString for a missing index, so a short list and an empty name become the same case. An empty list then gives a whole blank row that still carries its row number.

I put the decision in one small helper, fieldBox, which calls page.label with an empty caption for an empty name and page.box otherwise. Both calls return a FormBox reference, so the conditional expression still yields a reference to the box that was just placed. That matters because identifier promises its caller a box whose value rectangle can be replaced straight after the call. The alternative is to repeat the test at each page.box call in ShareRowPart and AnnexesPart, and that would hide the geometry behind conditions.

For identifier I choose page.boxed only when boxed is true and the name is not empty; everything else goes through fieldBox. A blank NIP or REGON is therefore a plain empty box, even on a page that draws character boxes. I considered keeping the row of character boxes, but page.boxed ties that row to a field. Building a Boxed value without a field by hand would depend on how the printing code treats it, which I would have to check first. A plain drawn box carries no such risk.

AmountsPart needs its own branch, because amountRow places both the caption and the amount and also returns the next top. For an empty name I draw one label box of Width by RowHeight and advance top by RowHeight. Take top 100 and the list P34, empty, P35. At present the middle entry goes to amountRow at 113.5 with an empty name. Under the new lines a blank box runs from 113.5 to 122, P35 starts at 122, and the part returns 131.5. The row height of 8.5 is the same one that the existing comment's example relies on.

In ShareRowPart the rectangles stay exactly as they are. The flat-rate page calls it with a top of 4.0 + HeadingHeight, which is 9, so the boxes begin at 7 mm from the left. If the second entry were empty, the present code would ask for a text box or character boxes for an empty name at 73 mm, 72 mm wide. The new code draws an empty box on that same rectangle, and the share box still begins at 145 mm. Later positions never move up to fill a gap, because each one keeps its index.

AnnexesPart has one more dependency on its entries: the heading comes from fields.first(). If the first count is blank, that would look up the section of an empty name, although the next entry may know the right one. A helper, sectionOver, takes the section of the first named entry and returns an empty string when there is none. With top 100 and a blank first count followed by two named ones, the blank box stands at 1.5 mm, the named ones at 50.75 and 100 mm, and the part returns 115.75. An empty list also stops failing on first().

The compatibility argument is simple. A non-empty name goes to the same builder call with the same rectangle and value kind as before, and fields.value(i) equals fields[i] whenever the index exists. The scale and flat-rate pages build most of these lists with FormFields, which never produces an empty name. No signature changes, so those calls compile as they stand.

A test should pin down three things through the finished page. A share row with an empty second entry should have a box with no field on the REGON rectangle, and its neighbours should be unmoved. A share row with an empty list should give nine blank boxes beside its number and still return three line heights below its top. An annex list with a blank first entry should carry the same heading as the list without it. Comparing a fully named list before and after is probably covered already by the existing form tests.

@@ -4,7 +4,8 @@
  * top in millimetres and returns where the next may begin, so a page is built by chaining the
  * returned values; IdentificationPart and IncomePart place their boxes at fixed tops of the
  * printed form. When boxed is false, identifiers become one-line text boxes instead of
- * character-box rows.
+ * character-box rows. In a list of fields an empty name stands for a position that the declaration
+ * does not fill: its box is drawn in its place, without a caption or a value.
  */
 #include "pit5/form_sections.h"
 
@@ -24,11 +25,30 @@
     return position ? &DeclarationGroups().at(position->group) : nullptr;
 }
 
+QString sectionOver(const QStringList &fields)
+{
+    // Blank positions belong to no section, so the first named field decides. A part of blank
+    // positions alone has an empty heading.
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            return SectionOf(field);
+    }
+    return QString();
+}
+
+FormBox &fieldBox(FormPageBuilder &page, const QString &field, FormValue value, const QRectF &box)
+{
+    // An empty name leaves the position blank: the form only draws its box.
+    return field.isEmpty() ? page.label(box, QString()) : page.box(field, value, box);
+}
+
 FormBox &identifier(FormPageBuilder &page, bool boxed, const QString &field, int characters,
                     const QRectF &box)
 {
-    // The reference lets the caller replace the value rectangle straight after the call.
-    return boxed ? page.boxed(field, characters, box) : page.box(field, FormValue::Text, box);
+    // The reference lets the caller replace the value rectangle straight after the call. A blank
+    // identifier is a plain box, since a row of character boxes needs a field.
+    return boxed && !field.isEmpty() ? page.boxed(field, characters, box)
+                                     : fieldBox(page, field, FormValue::Text, box);
 }
 
 } // namespace
@@ -159,8 +179,15 @@
     // after the 1 mm gap.
     page.heading(top, heading);
     top += HeadingHeight;
-    for (const QString &field : fields)
-        top = page.amountRow(field, top);
+    for (const QString &field : fields) {
+        if (field.isEmpty()) {
+            // A blank row is one box across the form, as high as a row with an amount.
+            page.label(QRectF(Left, top, Width, RowHeight), QString());
+            top += RowHeight;
+        } else {
+            top = page.amountRow(field, top);
+        }
+    }
     return top + 1.0;
 }
 
@@ -191,29 +218,33 @@
     page.label(QRectF(Left, top, RowLabelWidth, 3 * LineHeight), row, Qt::AlignCenter);
     const double left = Left + RowLabelWidth;
     // Line one holds NIP, REGON and the share to the right end; line two name and place in halves;
-    // line three the four amounts in quarters. fields must hold nine entries.
-    identifier(page, boxed, fields[0], 13, QRectF(left, top, 66.0, LineHeight));
-    identifier(page, boxed, fields[1], 14, QRectF(left + 66.0, top, 72.0, LineHeight));
-    page.box(fields[4], FormValue::Number,
+    // line three the four amounts in quarters. value() gives an empty name for an entry that
+    // fields lacks, so a list shorter than nine leaves the remaining positions blank.
+    identifier(page, boxed, fields.value(0), 13, QRectF(left, top, 66.0, LineHeight));
+    identifier(page, boxed, fields.value(1), 14, QRectF(left + 66.0, top, 72.0, LineHeight));
+    fieldBox(page, fields.value(4), FormValue::Number,
              QRectF(left + 138.0, top, Right - left - 138.0, LineHeight));
     const double half = (Right - left) / 2;
-    page.box(fields[2], FormValue::Text, QRectF(left, top + LineHeight, half, LineHeight));
-    page.box(fields[3], FormValue::Text, QRectF(left + half, top + LineHeight, half, LineHeight));
+    fieldBox(page, fields.value(2), FormValue::Text,
+             QRectF(left, top + LineHeight, half, LineHeight));
+    fieldBox(page, fields.value(3), FormValue::Text,
+             QRectF(left + half, top + LineHeight, half, LineHeight));
     const double quarter = (Right - left) / 4;
     for (int i = 0; i < 4; ++i)
-        page.box(fields[5 + i], FormValue::Amount,
+        fieldBox(page, fields.value(5 + i), FormValue::Amount,
                  QRectF(left + i * quarter, top + 2 * LineHeight, quarter, LineHeight));
     return top + 3 * LineHeight;
 }
 
 double AnnexesPart(FormPageBuilder &page, double top, const QStringList &fields)
 {
-    // The heading comes from the first field's section; each box takes a quarter of the width, so
-    // with three fields the right quarter stays empty.
-    page.heading(top, SectionOf(fields.first()));
+    // The heading comes from the first named field's section; each box takes a quarter of the
+    // width, so with three fields the right quarter stays empty.
+    page.heading(top, sectionOver(fields));
     top += HeadingHeight;
     const double width = Width / 4;
     for (qsizetype i = 0; i < fields.size(); ++i)
-        page.box(fields[i], FormValue::Number, QRectF(Left + i * width, top, width, LineHeight));
+        fieldBox(page, fields[i], FormValue::Number,
+                 QRectF(Left + i * width, top, width, LineHeight));
     return top + LineHeight + 1.0;
 }
